UntouchedBytes can miss stray writes that its heading promises to catch. When one field's post is refused and a later field's post succeeds, anything the refused post wrote is judged only together with the successful change, and can pass as part of it. The check on the table file also only limits how far apart the changed bytes are, so a short write into the header or across a record boundary passes. A refused post should be held to changing nothing by itself. An accepted change should stay within one dBASE record or one Paradox data block, outside the header.

The heading of this test makes two promises. A successful post may change only the value's bytes inside one record, apart from the stamped header bytes and a compound index, and a refused post must leave every byte as it was. Both promises are enforced more loosely than they are worded. In each case the test can stay green while the driver does exactly what the heading forbids.

The first gap is in the loop that tries the fields. When a post throws, the catch block calls table.Cancel(), sets refused and lets the loop go on to another field. Its comment says that nothing may have been written, but nothing in the block verifies that. The comparison with the earlier copy probably happens only after the loop, once the table is closed. By then a later field may have been posted successfully, and the files hold the effects of both attempts.

That mixing matters because a successful post is allowed to change things. Suppose a refused post stamps today's date into a dBASE header and the next field's post is accepted. The date bytes are on the permitted list for a successful change, so the early stamp is forgiven. The same holds if the refused post leaves a few bytes in the record close to the value that is then changed, because together they can still form one short stretch. Where the damage does get noticed, the message names changedName, which is the wrong field.

The second gap is in the judgement of the table file itself. The present lines compute span from the first and the last changed byte and compare it with 255 for dBASE or 256 for Paradox. The comment adds that a record holds the field, but no line checks where the stretch lies. A width says nothing about position: a short stretch can start in the header, or begin in one record and end in the next.

Take a dBASE table whose header is 97 bytes long and whose records are 40 bytes long, with changes at offsets 130 and 140. The span is 11, so the present check accepts it. Yet offset 130 is 33 bytes into the data, in record 0, and offset 140 is 43 bytes into it, in record 1. With the new check the two record numbers differ and the test fails. If the changed bytes are 90 and 130 instead, the span is 41 and passes today, whereas the new lines report byte 90 as a header byte.

For the refusals, I compare the folder with the copy taken at the start right there in the catch block, after Cancel. At that moment no post has succeeded, because the loop ends with the first success, so the original copy is still the right reference and no second baseline is needed. I use ASSERT_EQ rather than EXPECT_EQ. Once a refused post has damaged a file, every later result is muddled, and stopping there gives one clear failure that names the refused field.

An alternative would be to reopen a fresh copy of the table for each field. That also separates the attempts, but it changes what the test exercises: a refusal followed by a successful post on the same open cursor is a useful sequence, and it is how a user meets the situation. Comparing in place keeps that sequence. It costs one more reading of the scratch folder per refusal, which is acceptable for a test.

The comparison gets a small helper, ChangedFiles, which returns text and not a bool. Comparing whole binary files with EXPECT_EQ prints their contents, which is of little use when the question is which byte moved. The helper names a missing file, a resized one with both sizes, or the first byte that differs. It looks only at files that existed beforehand. A driver may keep a lock or journal file beside an open table, and the heading makes no promise about those, so I leave them out of this check.

For the position, StorageUnitOf maps an offset to a number, with -1 for the header. In a dBASE file the header length is the word at offset 8 and the record length the word at offset 10, so the unit is a single record. In a Paradox file the header length is the word at offset 2 and byte 5 gives the block size in kilobytes, so the unit is a data block. A block is coarser than a record, but records there sit in blocks behind a block header, and the existing limit of 256 stays in force within the block.

A Paradox example shows what the block adds. With a 2048-byte header and 2048-byte blocks, changes at offsets 4090 and 4100 span 11 bytes and pass today, although the first lies in block 0 and the second in block 1. The new comparison rejects them. I read the sizes from the old bytes, so a post that damaged the header cannot shift the ruler it is measured with. A unit size of zero gives -1 and therefore a failure, not a division by zero.

Nothing here should fail with the drivers as they are. TEngineCursor states that a failed write leaves the files exactly as they were, which is precisely what the catch block now verifies. An accepted post that changes one value has no reason to touch a second record or an unstamped header byte. The span check stays as it is, because it still catches a write that stays inside a long record but is wider than any field.

Both helpers decide whether damage is noticed, so they deserve tests of their own on small made-up data. ChangedFiles should give an empty text for equal snapshots and the right finding for a changed byte, a resized file and a missing one. StorageUnitOf should be pinned at its boundaries for both formats: the last header byte, the first and last byte of unit 0, and the first byte of unit 1. An off-by-one there would weaken the corpus test or make it fail wrongly.

@@ -5,7 +5,8 @@
 // changed value's bytes inside one record, the header bytes each format
 // stamps on every change, and a compound index (.cdx), which files the new
 // value and must then match the table again.  A refused post must leave
-// every byte as it was.
+// every byte as it was; that is checked before the next field is tried, so
+// that a later post that succeeds cannot cover for it.
 
 #include "data/Session.h"
 #include "data/Table.h"
@@ -65,6 +66,27 @@
         if (entry.is_regular_file())
             files[entry.path().filename().string()] = ReadBytes(entry.path());
     return files;
+}
+
+// One line for each file of `before` that is not the same in `after`; empty
+// when all are.  Files only `after` has (locks, journals) do not count.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after)
+{
+    std::string findings;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            findings += name + " disappeared\n";
+        } else if (found->second.size() != old.size()) {
+            findings += name + " was resized from " + std::to_string(old.size()) + " to "
+                        + std::to_string(found->second.size()) + " bytes\n";
+        } else if (found->second != old) {
+            const auto at = std::mismatch(old.begin(), old.end(), found->second.begin()).first;
+            findings += name + " differs from byte " + std::to_string(at - old.begin()) + "\n";
+        }
+    }
+    return findings;
 }
 
 bool EndsWithNoCase(const std::string& name, const std::string& suffix)
@@ -128,6 +150,18 @@
     return {};
 }
 
+// The 0-based number of the record (dBASE) or data block (Paradox) that
+// holds the byte at `offset` of a table file; -1 for a byte of the header.
+int64_t StorageUnitOf(const std::string& table, const std::string& format, size_t offset)
+{
+    const bool dbf = format == "dbf";
+    const size_t start = Word(table, dbf ? 8 : 2);
+    const size_t size = dbf ? Word(table, 10) : static_cast<uint8_t>(table[5]) * size_t{1024};
+    if (offset < start || size == 0)
+        return -1;
+    return static_cast<int64_t>((offset - start) / size);
+}
+
 class UntouchedBytes : public ::testing::TestWithParam<TTableCase> {};
 
 } // namespace
@@ -140,6 +174,39 @@
         formats.insert(t.Format);
     EXPECT_TRUE(formats.count("dbf"));
     EXPECT_TRUE(formats.count("paradox"));
+}
+
+TEST(UntouchedBytesChecks, AChangedFileIsNamedWithWhatChanged)
+{
+    const std::map<std::string, std::string> before = {{"a.dbf", "abcd"}, {"a.fpt", "memo"}};
+    auto after = before;
+    EXPECT_EQ(ChangedFiles(before, after), "");
+    after["a.dbf"][2] = 'X';
+    EXPECT_EQ(ChangedFiles(before, after), "a.dbf differs from byte 2\n");
+    after["a.fpt"] += "s";
+    EXPECT_EQ(ChangedFiles(before, after), "a.dbf differs from byte 2\na.fpt was resized from 4 to 5 bytes\n");
+    after.erase("a.dbf");
+    after["a.fpt"] = "memo";
+    EXPECT_EQ(ChangedFiles(before, after), "a.dbf disappeared\n");
+}
+
+TEST(UntouchedBytesChecks, AByteIsFoundInItsRecordOrBlock)
+{
+    std::string dbf(32, '\0');
+    dbf[8] = 65;    // header length
+    dbf[10] = 10;   // record length
+    EXPECT_EQ(StorageUnitOf(dbf, "dbf", 64), -1);
+    EXPECT_EQ(StorageUnitOf(dbf, "dbf", 65), 0);
+    EXPECT_EQ(StorageUnitOf(dbf, "dbf", 74), 0);
+    EXPECT_EQ(StorageUnitOf(dbf, "dbf", 75), 1);
+
+    std::string paradox(32, '\0');
+    paradox[3] = 8;   // header length 0x0800
+    paradox[5] = 2;   // block size in kilobytes
+    EXPECT_EQ(StorageUnitOf(paradox, "paradox", 2047), -1);
+    EXPECT_EQ(StorageUnitOf(paradox, "paradox", 2048), 0);
+    EXPECT_EQ(StorageUnitOf(paradox, "paradox", 4095), 0);
+    EXPECT_EQ(StorageUnitOf(paradox, "paradox", 4096), 1);
 }
 
 TEST_P(UntouchedBytes, OnePostChangesOnlyTheValueItChanged)
@@ -186,6 +253,8 @@
             // A value this column cannot hold: nothing may have been written.
             table.Cancel();
             refused = true;
+            ASSERT_EQ(ChangedFiles(before, Snapshot(dir.Path())), "")
+                << "the refused post of field " << field->FieldName() << " changed the files";
         }
     }
     table.Close();
@@ -224,8 +293,13 @@
         }
         if (diffs.empty())
             continue;   // the new value happened to store as the old bytes
-        // Every changed byte lies inside one stretch no wider than the
-        // widest field the table may have (a record holds it).
+        // Every changed byte lies behind the header in one record (in a
+        // Paradox table: one data block), and inside one stretch no wider
+        // than the widest field the table may have.
+        const int64_t unit = StorageUnitOf(old, c.Format, diffs.front());
+        EXPECT_GE(unit, 0) << "header byte " << diffs.front() << " changed for field " << changedName;
+        EXPECT_EQ(StorageUnitOf(old, c.Format, diffs.back()), unit)
+            << "bytes " << diffs.front() << " and " << diffs.back() << " lie in different records or blocks";
         size_t span = diffs.back() - diffs.front() + 1;
         size_t limit = c.Format == "dbf" ? 255 : 256;
         EXPECT_LE(span, limit) << "bytes " << diffs.front() << " to " << diffs.back() << " changed for field "
